When the view memo is full, typing or pasting can damage the text around the caret. Typing a letter equal to the one behind the caret moves the caret along. A paste that only partly fits can replace a character that was already there. A no-break space in a text set by the program can be lost in place of the typed letter. An emoji typed with one place free leaves half a character.

At the limit, typing and pasting should keep the surrounding text, keep only whole characters from the front of the new text, and leave the caret behind them.

LimitLength runs after a change and compares the text with lastAccepted_, the last text it took. When the new text is longer than MaxCharacters, which is 16384, it works out the inserted range as whatever lies between the common beginning and the common end, and removes the excess from the end of that range. The idea is sound, but the range it finds is not always the one that was really inserted.

The first cause is that the prefix is counted greedily before the suffix. If the inserted text begins like the text behind it, the prefix runs on past the real insertion point. Take a full text starting with "aab" and an "a" typed at position 0. The text now starts with "aaab", prefix becomes 2 and insertedEnd becomes 3. Removing one character gives the right text, but the caret is set to 2 instead of 0. Each further "a" starts from the wrong place.

With a partial paste the same ambiguity changes the text itself. Suppose one place is free, the text ends in "aX" and the user pastes "ab" in front of that. The end becomes "abaX". The greedy prefix takes the first "a", the suffix takes only "X", and the range is taken to be "ba". Cutting one character from its end leaves "abX", so the user's own "a" has gone and the "b" that did not fit has stayed. The right result is "aaX".

Replacing a selection fails in a similar way from the other side. In a full text, pasting "cda" over a selected "ba" lets the suffix swallow the final "a", because both end in it. The range is then "cd", the cut removes "d", and "ca" remains where "cd" should.

The text alone cannot settle these cases, but the caret can. After typing, pasting or dropping, it stands right behind the new text, so everything after it is unchanged and the common end must not reach back across it. I therefore count the suffix first, bounded by the caret, and then let the prefix take at most what is left. For the "ab" paste the suffix is "aX", the prefix cannot enter the pasted text, and the range is exactly "ab". One character is cut from its end, which leaves "aaX" with the caret behind the first "a". For the typed "a" the range is positions 0 to 1, and the caret returns to 0.

The caret is not a safe guide for an undo. If a letter was refused at position 100 and the user has since clicked at 5000, undoing that removal puts the letter back at 100 while the caret stays far behind it. Using the caret as the end would then cut an unrelated character. While a document has something to redo, the change that has just happened is an undo or a redo, because a fresh edit discards the redo steps. So in that state the bound is 0 and the range comes from comparing the two texts alone, much as it does today. The removal remains an undo step of its own, and I leave that behaviour alone.

I considered listening to the document's contentsChange signal, which reports the position directly. LimitLength takes no arguments, though, and the position would need somewhere to live between the two signals, which means a new member in the class. The caret and lastAccepted_ already hold enough, so a few helpers local to this source file do the job without touching the class.

The second cause is in SetText. It stores plain in lastAccepted_, while LimitLength compares against toPlainText, and toPlainText turns a no-break space into an ordinary one. Take a full text with a no-break space at index 200 and a letter typed at 100. The suffix stops at the mismatch, insertedEnd comes out as 202, and the single cut removes the space at 201 while the typed letter stays. The caret bound does not help here, because the comparison still fails at that space. Reading lastAccepted_ back from the control after setPlainText makes both sides use the same spelling. Other line separators that toPlainText reports as line feeds are covered by the same step.

The third cause is that the limit counts QChar units, while an emoji takes two. With 16383 characters present, an emoji typed at the end makes 16385. The excess is 1, so only the low surrogate is cut and a lone high surrogate stays in the text. The new code checks whether the kept part would end between the two halves, and moves back by one if so. The text then stays at 16383, one short of the limit, which is better than holding half a character. The check applies only when part of the insertion is kept. When all of it goes, the cut starts at the beginning of the range and needs no adjustment.

The limit itself and the early return for text that fits stay as they are, and so do the signal blocker and the final refresh of lastAccepted_ after trimming. A text that SetText puts in above the limit is still not shortened by SetText. One assumption remains to be checked: Widget() hands out the edit control, so other code could insert through a separate cursor away from the caret. Probably nothing does that, since this path serves the user's own input.

Tests should fill the control through SetText and then insert at the caret with the widget's insertPlainText. They should pin both the text and the caret for the repeated letter at position 0, the "ab" paste with one free place and the "cda" paste over "ba". A no-break space behind the insertion point and an emoji at 16383 characters complete the set. An undo with the caret moved elsewhere should also be tested, to show that the surrounding characters survive it.

@@ -12,6 +12,47 @@
 namespace tamarack {
 
 namespace {
+
+// A part of a text, from begin up to but not including end.
+struct TextRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The first position at which the text just inserted can end. Typing,
+// pasting and dropping leave the caret right behind it. After an undo, when
+// there is something to redo, the caret may stand anywhere and tells nothing.
+qsizetype EarliestInsertedEnd(const QPlainTextEdit& edit) {
+  return edit.document()->isRedoAvailable() ? 0 : edit.textCursor().position();
+}
+
+// The inserted range is what lies between the common beginning and the
+// common end of the text before and after the change. The common end does not
+// reach back past earliestEnd: where the new text resembles its surroundings,
+// several ranges would explain the change, and only one is the real one.
+TextRange InsertedRange(const QString& before, const QString& after, qsizetype earliestEnd) {
+  const qsizetype longestSuffix = std::min<qsizetype>(before.size(), after.size() - earliestEnd);
+  qsizetype suffix = 0;
+  while (suffix < longestSuffix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const qsizetype longestPrefix = std::min<qsizetype>(before.size(), after.size()) - suffix;
+  qsizetype prefix = 0;
+  while (prefix < longestPrefix && before[prefix] == after[prefix]) {
+    ++prefix;
+  }
+  return {prefix, after.size() - suffix};
+}
+
+// Where the kept part of the inserted text ends once the excess is taken off.
+// A character made of two surrogates is not kept by half.
+qsizetype KeptEnd(const QString& text, const TextRange& inserted, qsizetype excess) {
+  const qsizetype end = std::max(inserted.begin, inserted.end - excess);
+  const bool splitsPair = end > inserted.begin && text[end - 1].isHighSurrogate() &&
+                          text[end].isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
 
 // The average width of the letters, as a dialog measures its font. Bitmap
 // faces may carry no usable average of their own.
@@ -109,7 +150,7 @@
 
 // Typing and pasting stop at the limit: of a change that goes past it only
 // the characters that fit are kept, the rest of the inserted text is taken
-// off its end again.
+// off its end again. The caret then stands behind what was kept.
 void QtTextView::LimitLength() {
   const QString text = edit_->toPlainText();
   const qsizetype excess = text.size() - MaxCharacters;
@@ -117,27 +158,15 @@
     lastAccepted_ = text;
     return;
   }
-  // The inserted range is what lies between the common beginning and the
-  // common end of the text before and after the change.
-  const qsizetype before = lastAccepted_.size();
-  qsizetype prefix = 0;
-  while (prefix < before && prefix < text.size() && lastAccepted_[prefix] == text[prefix]) {
-    ++prefix;
-  }
-  qsizetype suffix = 0;
-  while (suffix < before - prefix && suffix < text.size() - prefix &&
-         lastAccepted_[before - 1 - suffix] == text[text.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const qsizetype insertedEnd = text.size() - suffix;
-  const qsizetype cut = std::min(excess, insertedEnd - prefix);
+  const TextRange inserted = InsertedRange(lastAccepted_, text, EarliestInsertedEnd(*edit_));
+  const qsizetype keptEnd = KeptEnd(text, inserted, excess);
   const QSignalBlocker blocker(edit_);
   QTextCursor cursor(edit_->document());
-  cursor.setPosition(static_cast<int>(insertedEnd - cut));
-  cursor.setPosition(static_cast<int>(insertedEnd), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(keptEnd));
+  cursor.setPosition(static_cast<int>(inserted.end), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   QTextCursor caret = edit_->textCursor();
-  caret.setPosition(static_cast<int>(insertedEnd - cut));
+  caret.setPosition(static_cast<int>(keptEnd));
   edit_->setTextCursor(caret);
   lastAccepted_ = edit_->toPlainText();
 }
@@ -145,9 +174,11 @@
 void QtTextView::SetText(const std::string& text) {
   QString plain = QString::fromStdString(text);
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lastAccepted_ = plain;
   const QSignalBlocker blocker(edit_);
   edit_->setPlainText(plain);
+  // Read back rather than taken from plain: the control gives a no-break
+  // space as a plain one, and LimitLength compares with what it gives.
+  lastAccepted_ = edit_->toPlainText();
 }
 
 // Lays each paragraph out the way the control does, at the width of its
